The login item tests check the complete file rules only for the platform they run on. The other platform's file gets a bare write, read and remove, in a folder that stays behind when a check fails. Several documented behaviours are unpinned too: carriage returns and tabs on the Exec line, relative paths, an empty file counting as on, and other files in the same folder surviving removal. Please have both the launch agent and the autostart entry go through the write-once, permission, removal and planted-link checks on either platform, and cover those cases, without weakening existing checks.

The present tests treat the two login item files unequally. `OnTwiceWritesOnce`, `OffRemovesAndNoFileIsNoError` and `APlantedLinkIsReplacedNotWrittenThrough` all take their path from `autoStartPath()` and switch with `SetAutoStart`. A run therefore exercises the autostart entry on Linux or the launch agent on macOS, but never both. `WrittenByTheSameRules` is the one test that always writes a launch agent file, and it checks only that the text arrives and that the file is gone afterwards.

That gap matters because the header promises the same rules for any absolute path. Folders are 0755, the file is 0644, and an identical file is left untouched. `setAutoStartFile` is the public way to reach those rules for either form. `SetAutoStart` probably delegates to it, but that is a detail of the implementation. I want the tests to state the promise for both texts and not lean on that assumption.

I considered copying the strong test bodies for the launch agent. That would give two versions of the backdating and symlink logic, which could drift apart. A value-parameterized suite would also work, but it brings its own instantiation and parameter printing, and this file already prefers plain loops over a table of cases. So I put a small `LoginItem` description beside the fixture and let the `AutoStart` tests loop over `items()`.

Each `LoginItem` carries a name, a path, the function that produces its content and the function that switches it. The first item is this platform's own, using `autoStartPath()`, `autoStartContent` and `SetAutoStart`, so the tests still go through the real entry point. The other two pair `LaunchAgentPlist` and `DesktopEntry` with `setAutoStartFile` at paths inside the temporary folder. `SCOPED_TRACE` names the item, so a failure says which form broke.

The two extra files live under separate top folders, `/agent` and `/entry`. This is deliberate: in the write-once test both the immediate folder and its parent are missing beforehand, so I can check that each is created with mode 0755. If the two files shared a top folder, the last item would find it already made and the parent check would prove less. Today only the immediate folder's mode is examined.

For the file itself, take the program `/opt/one`. The first switch-on must leave exactly `item.content("/opt/one")` with mode 0644. The test then sets the time to 1'000'000'000 and switches on again, and the time and inode must not change. Switching on for `/opt/two` must produce the second content, still with mode 0644 and with no `.tmp` file beside it. Under the present lines this time and inode comparison happens for one form per platform; with the loop it happens for `SetAutoStart` and for both texts.

`AutoStartEnabled()` concerns only this platform's file, so it needs care inside a loop. The check that it is false stays ahead of the loop. Because the first item is this platform's, it must be true straight after the first switch-on. It remains true for the later items, since they touch other paths, and a short comment explains this. Both original assertions therefore keep their meaning.

Modes are read with `fs::status(...).permissions()`, which holds the same 07777 bits that the present test masks out of `st_mode`. I keep `::stat` for the time and inode comparison, because the inode has no counterpart in `std::filesystem`. The existing remark about `st_mtim` on macOS still applies there and stays.

Removal gets the same treatment. Switching off with no file must succeed for every item, and after switching on and off again the file must be gone. I also put a file named `other` into the same folder before switching off and expect its text to survive. Those folders are shared with other programs' login items, and the header speaks of removing the file alone, so a cleanup that went on to empty the folder would be a serious regression.

`AnyFileCountsAsOn` currently tries one foreign entry, while the header says the file counts whatever it holds. The boundary case is an empty file, so I check that first. After the foreign text has been checked, I switch on for `/opt/one` and expect the platform's own content in its place. That separates two ideas that are easy to confuse: a foreign file counts as on, yet it is not an identical file and so must not be left alone when the user switches on.

The error test already shows that removing the folder `/busy` fails. The opposite direction is missing, so I add switching on at that same path. The content cannot replace a folder that holds `x`, so an error must come back and `/busy/x` must still be a folder. The planted-link test keeps both attack names, the path and its `.tmp` sibling, and runs them for every item against one victim file. It additionally checks that no link remains under the `.tmp` name.

The relative path rule has no direct test for a non-empty path here; the neighbouring test about a missing home folder probably covers only the empty one. I use `fs::relative` to name a real file in the temporary folder relative to the working folder, which avoids changing directory. For the empty path and for this relative one, switching on must give `login item: no home folder` and switching off must succeed. The file must still hold `kept` at the end, which shows that neither call followed the relative name.

The Exec quoting table stops at the line feed, although the header also names `\r` and `\t`. An argument made of `/a`, a carriage return, `b`, a tab and `c` must come out in double quotes with the two control characters written as those escapes. A path that literally contains a backslash followed by `n` must come out with four backslashes before the `n`, which keeps it distinct from a real line feed. Finally, `/%f%%` must become `/%%f%%%%` in quotes, which pins the doubling of each percent sign.

With the launch agent among the items, `WrittenByTheSameRules` has nothing left that the loops do not check, so the relative path test takes its place. This also removes a small leak. The old body makes its own folder under `/tmp` and calls `fs::remove_all` on its last line, which a failed `ASSERT_TRUE` would skip. The fixture removes its folder in a destructor, so cleanup no longer depends on the checks passing. Nothing in the program itself changes, and callers of the login item functions notice no difference.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -75,6 +78,10 @@
       {"/$HOME/`x`", "\"/\\\\$HOME/\\\\`x\\\\`\""},
       {"/100%/x", "\"/100%%/x\""},
       {"/a\nb", "\"/a\\nb\""},
+      {"/a\rb\tc", "\"/a\\rb\\tc\""},
+      // A backslash and an n in the path are no line break: the backslash is escaped.
+      {"/a\\nb", "\"/a\\\\\\\\nb\""},
+      {"/%f%%", "\"/%%f%%%%\""},
   };
   for (const Case& c : cases) EXPECT_EQ(desktopExecArg(c.arg), c.want) << c.arg;
 }
@@ -87,34 +94,63 @@
   EXPECT_EQ(joinPath("/h/", "x"), "/h/x");
 }
 
-class AutoStart : public TempHome {};
+// A login item file, what it holds for a program, and how it is turned on and off for one.
+struct LoginItem {
+  std::string name, path;
+  std::function<std::string(std::string_view)> content;
+  std::function<Result<void>(bool, std::string_view)> set;
+};
+
+class AutoStart : public TempHome {
+ protected:
+  // This platform's login item as SetAutoStart sets it, then both platforms' files as
+  // setAutoStartFile writes them, so that either form is checked wherever the tests run.
+  [[nodiscard]] std::vector<LoginItem> items() const {
+    auto file = [](const std::string& path, std::string (*content)(std::string_view)) {
+      return [path, content](bool on, std::string_view executable) {
+        return setAutoStartFile(on, path, content(executable));
+      };
+    };
+    const std::string agent = dir_ + "/agent/LaunchAgents/item.plist";
+    const std::string entry = dir_ + "/entry/autostart/item.desktop";
+    return {
+        {"this platform", autoStartPath(), autoStartContent, SetAutoStart},
+        {"launch agent", agent, LaunchAgentPlist, file(agent, LaunchAgentPlist)},
+        {"autostart entry", entry, DesktopEntry, file(entry, DesktopEntry)},
+    };
+  }
+};
 
 TEST_F(AutoStart, OnTwiceWritesOnce) {
-  std::string path = autoStartPath();
   EXPECT_FALSE(AutoStartEnabled());
-  ASSERT_TRUE(SetAutoStart(true, "/opt/tallowin"));
-  EXPECT_TRUE(AutoStartEnabled());
-  EXPECT_EQ(ReadFile(path).value_or(""), autoStartContent("/opt/tallowin"));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  struct stat folder;
-  ASSERT_EQ(::stat(fs::path(path).parent_path().c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0755u);
-
-  // Backdate the file: an unchanged second write would show as a new time and inode.
-  struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  ASSERT_TRUE(SetAutoStart(true, "/opt/tallowin"));
-  struct stat after;
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtime, 1'000'000'000);  // not st_mtim, which macOS names st_mtimespec
-  EXPECT_EQ(after.st_ino, st.st_ino);
-
-  // A moved program rewrites the entry with its new path.
-  ASSERT_TRUE(SetAutoStart(true, "/home/ann/bin/tallowin"));
-  EXPECT_EQ(ReadFile(path).value_or(""), autoStartContent("/home/ann/bin/tallowin"));
+  for (const LoginItem& item : items()) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(item.set(true, "/opt/one"));
+    EXPECT_TRUE(AutoStartEnabled());  // from the first item on, which is this platform's
+    EXPECT_EQ(ReadFile(item.path).value_or(""), item.content("/opt/one"));
+    EXPECT_EQ(fs::status(item.path).permissions(), fs::perms{0644});
+    // Neither the folder nor its parent was there before.
+    const fs::path folder = fs::path(item.path).parent_path();
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0755});
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions(), fs::perms{0755});
+
+    // Backdate the file: an unchanged second write would show as a new time and inode.
+    struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, item.path.c_str(), old, 0), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(item.path.c_str(), &before), 0);
+    ASSERT_TRUE(item.set(true, "/opt/one"));
+    struct stat after;
+    ASSERT_EQ(::stat(item.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, 1'000'000'000);  // not st_mtim, which macOS names st_mtimespec
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // A moved program rewrites the entry with its new path.
+    ASSERT_TRUE(item.set(true, "/opt/two"));
+    EXPECT_EQ(ReadFile(item.path).value_or(""), item.content("/opt/two"));
+    EXPECT_EQ(fs::status(item.path).permissions(), fs::perms{0644});
+    EXPECT_FALSE(fs::exists(item.path + ".tmp"));
+  }
 }
 
 TEST_F(AutoStart, OffRemovesAndNoFileIsNoError) {
@@ -124,11 +160,28 @@
   EXPECT_TRUE(SetAutoStart(false, "/opt/tallowin"));
   EXPECT_FALSE(AutoStartEnabled());
   EXPECT_FALSE(fs::exists(autoStartPath()));
+  for (const LoginItem& item : items()) {
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(item.set(false, "/opt/one"));
+    ASSERT_TRUE(item.set(true, "/opt/one"));
+    // The login items of other programs stay in the folder.
+    const std::string other = (fs::path(item.path).parent_path() / "other").string();
+    std::ofstream(other) << "other";
+    EXPECT_TRUE(item.set(false, "/opt/one"));
+    EXPECT_FALSE(fs::exists(item.path));
+    EXPECT_EQ(ReadFile(other).value_or(""), "other");
+  }
 }
 
 TEST_F(AutoStart, AnyFileCountsAsOn) {
   ASSERT_TRUE(MakeDirs(fs::path(autoStartPath()).parent_path().string(), 0755));
+  { std::ofstream empty(autoStartPath()); }
+  EXPECT_TRUE(AutoStartEnabled());
   std::ofstream(autoStartPath()) << "[Desktop Entry]\nExec=/other/copy --background\n";
+  EXPECT_TRUE(AutoStartEnabled());
+  // It is not this program's entry, though: turning on replaces it.
+  ASSERT_TRUE(SetAutoStart(true, "/opt/one"));
+  EXPECT_EQ(ReadFile(autoStartPath()).value_or(""), autoStartContent("/opt/one"));
   EXPECT_TRUE(AutoStartEnabled());
 }
 
@@ -141,20 +194,26 @@
   ASSERT_TRUE(setAutoStartFile(false, dir_ + "/gone", ""));
   ASSERT_TRUE(MakeDirs(dir_ + "/busy/x", 0700));
   EXPECT_FALSE(setAutoStartFile(false, dir_ + "/busy", ""));
+  // Nor can a file replace that folder.
+  EXPECT_FALSE(setAutoStartFile(true, dir_ + "/busy", "content"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/busy/x"));
 }
 
 TEST_F(AutoStart, APlantedLinkIsReplacedNotWrittenThrough) {
-  std::string path = autoStartPath();
-  ASSERT_TRUE(MakeDirs(fs::path(path).parent_path().string(), 0755));
-  std::ofstream(dir_ + "/victim") << "victim";
-  for (const std::string& name : {path, path + ".tmp"}) {
-    fs::remove(path);
-    fs::create_symlink(dir_ + "/victim", name);
-    ASSERT_TRUE(SetAutoStart(true, "/opt/tallowin")) << name;
-    EXPECT_FALSE(fs::is_symlink(path)) << name;
-    EXPECT_EQ(ReadFile(path).value_or(""), autoStartContent("/opt/tallowin")) << name;
-    std::ifstream victim(dir_ + "/victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim") << name;
+  const std::string victim = dir_ + "/victim";
+  std::ofstream(victim) << "victim";
+  for (const LoginItem& item : items()) {
+    ASSERT_TRUE(MakeDirs(fs::path(item.path).parent_path().string(), 0755));
+    for (const std::string& name : {item.path, item.path + ".tmp"}) {
+      SCOPED_TRACE(item.name + ": " + name);
+      fs::remove(item.path);
+      fs::create_symlink(victim, name);
+      ASSERT_TRUE(item.set(true, "/opt/one"));
+      EXPECT_FALSE(fs::is_symlink(item.path));
+      EXPECT_FALSE(fs::is_symlink(item.path + ".tmp"));
+      EXPECT_EQ(ReadFile(item.path).value_or(""), item.content("/opt/one"));
+      EXPECT_EQ(ReadFile(victim).value_or(""), "victim");
+    }
   }
 }
 
@@ -179,15 +238,19 @@
   EXPECT_TRUE(fs::is_empty(cwd));
 }
 
-TEST(LaunchAgentFile, WrittenByTheSameRules) {
-  char tmpl[] = "/tmp/tl-agent-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/Library/LaunchAgents/com.brindlework.tallowin.mac.plist";
-  ASSERT_TRUE(setAutoStartFile(true, path, LaunchAgentPlist("/Applications/Tallowin.app")));
-  EXPECT_EQ(ReadFile(path).value_or(""), LaunchAgentPlist("/Applications/Tallowin.app"));
-  ASSERT_TRUE(setAutoStartFile(false, path, ""));
-  EXPECT_FALSE(fs::exists(path));
-  fs::remove_all(tmpl);
+TEST_F(AutoStart, ARelativePathIsNeitherWrittenNorRemoved) {
+  const std::string kept = dir_ + "/kept";
+  std::ofstream(kept) << "kept";
+  // The same file as named from the working folder, so that following the name would show.
+  const std::string relative = fs::relative(kept).string();
+  ASSERT_TRUE(fs::path(relative).is_relative());
+  for (const std::string& path : {std::string(), relative}) {
+    Result<void> on = setAutoStartFile(true, path, "new");
+    ASSERT_FALSE(on) << path;
+    EXPECT_EQ(on.error().message, "login item: no home folder") << path;
+    EXPECT_TRUE(setAutoStartFile(false, path, "new")) << path;
+  }
+  EXPECT_EQ(ReadFile(kept).value_or(""), "kept");
 }
 
 // The bundle carries no launch agent: a registration that an earlier build made of its agent
